The KVS reader accepts vertex positions, texture coordinates and bone track values that are infinite or not a number. Such a mesh gets unusable normals or broken animation, and nothing points to the file. Please have it refuse these streams as invalid KVS files, with a message that names the offending entry. Values in animation frames that the frame step leaves out should not cause a refusal.

After the geometry block is read, the reader checks that vertex indices and texture coordinate indices stay inside their arrays, and then calls ComputeNormals. Nothing at that point looks at the floats themselves. The bone tracks are similar: once a frame passes the step test, its values go straight into Translations and Orientations. The format already promises finite bone weights, so the gap concerns the other floats. A NaN in one position spreads into the normals computed from it, and a NaN in a track entry reaches whatever is skinned with that bone.

The refusal belongs in the reader, because only here are the vertex number, the bone number and the file's own frame number still known. Replacing a bad value with zero would be the alternative, but it would hide a damaged export behind a vertex at the origin. Refuse already raises the format's error for bad indices, so I use it here too. One small search returns the position of the first non-finite float, and both the vector lists and the seven floats of a track frame can use it. The vector check takes a plain pointer and treats every entry as three floats. For texture coordinates the third float is the constant zero that the reader stores, so it never triggers.

Order matters in two places. The geometry check goes after both index checks, so a file with a bad index still gets the message it gets today, and before ComputeNormals, so no normals are computed from bad positions. The track check goes after the continue that skips dropped frames. Their values are never stored, so a file whose only bad values lie in such frames loads as it does now. A stream that contains a bad track value and also ends early may now be refused for the value instead of being reported as short. I accept that, because the load fails either way.

Take three vertices where the second coordinate of the last one is NaN. Today the index checks pass and ComputeNormals runs on it. With the check, the search returns 7, which gives entry 2 and value 1, and the text passed to Refuse is "vertex 2 value 1 is not a finite number". For a track, take a step of 4 and ten frames, and let the last float of frame 4 of bone 1 be infinite. Today that infinity is stored in Orientations[1]. With the check the text is "bone 1 frame 4 value 6 is not a finite number". The same infinity in frame 3 is skipped and the load continues.

Tests should pin down one refusal each for a position, a texture coordinate, a track translation and a track rotation, using both NaN and infinity. They should also confirm that the owner's list is unchanged after a refusal, which should hold because the mesh probably joins the list only at the end. A bad value in a dropped frame should still load, and so should a mesh with no vertices and no texture coordinates, where the search has nothing to visit and returns -1.

@@ -23,6 +23,22 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& What) { RaiseInvalidMorphFile("KVS", What); }
+
+// The position of the first value that is infinite or not a number, -1 when all Count are finite.
+int64_t FirstNotFinite(const float* Values, int64_t Count) {
+  for (int64_t i = 0; i < Count; ++i)
+    if (!std::isfinite(Values[i])) return i;
+  return -1;
+}
+
+// Vectors points to Count entries of three floats. Refuses at the first float that is not finite
+// and names its entry and its place in the entry: float 7 is value 1 of entry 2.
+void CheckFinite(const void* Vectors, int32_t Count, const char* What) {
+  const int64_t bad = FirstNotFinite(static_cast<const float*>(Vectors), 3 * static_cast<int64_t>(Count));
+  if (bad >= 0)
+    Refuse(std::string(What) + " " + std::to_string(bad / 3) + " value " + std::to_string(bad % 3) +
+           " is not a finite number");
+}
 
 // Refuses at the first index outside 0..Count - 1 and names its corner. An empty list passes even
 // when Count is 0.
@@ -86,6 +102,9 @@
   // a bad index.
   CheckIndices(group->Indices, vertices, "vertex index");
   CheckIndices(group->TexCoordIndexList, texCoords, "texture coordinate index");
+  // Before the normals, which a single bad position would spoil for every triangle that uses it.
+  CheckFinite(mesh->Positions.List(), vertices, "vertex");
+  CheckFinite(mesh->TextureCoords.List(), texCoords, "texture coordinate");
   // The file stores no normals. They are computed only now because the computation works from the
   // indices just checked.
   mesh->ComputeNormals(group->Indices, 0);
@@ -164,6 +183,12 @@
       // the next frame. The second test drops frame 8 of the example above, since 8 / 4 is not
       // below 2.
       if (j % step != 0 || j / step >= kept) continue;
+      // Only kept frames are checked: the values of a dropped one reach nothing. The message counts
+      // frames as the file does.
+      const int64_t bad = FirstNotFinite(f, 7);
+      if (bad >= 0)
+        Refuse("bone " + std::to_string(b) + " frame " + std::to_string(j) + " value " + std::to_string(bad) +
+               " is not a finite number");
       track->Translations[j / step] = {f[0], f[1], f[2]};
       // The stream's rotation is conjugated.
       track->Orientations[j / step] = {-f[3], -f[4], -f[5], f[6]};
